The update check tests run each check in one go, from the request to the delivered result. They therefore cannot show what happens when something changes while a check is in progress or its prompt is open. Please cover a setting stored during a check, two checks in progress at once, an editor closed under an open prompt, and the time and skipped version that each of the three buttons stores. A check that never ends should also fail its test instead of passing as "no prompt". Otherwise a duplicate or unwanted prompt could go unnoticed.

The fixture's check() does two jobs in one call. It calls startUpdateCheck with the editor and the loopback server's address, and then it runs the message loop until isChecking() is false, plus another 30 ms so that the result can be delivered. For a test that only asks whether a given release prompts, that is convenient. For a test about something that changes while the check is in progress, it is unusable, because control returns only when everything is over.

That middle stretch matters because the production code looks at its conditions twice. startUpdateCheck stops when the settings switch the check off or a prompt is recent, and showUpdatePrompt is documented to look again at the editor, the switch, the skipped version and the last prompt time when the answer arrives. If the second look were lost, a test that stores its settings before check() would still pass for the switch and the prompt time, since the first look would hide the loss.

There is a second weakness in the same lines. check() throws away the result of pumpUntil, which says whether the condition was reached. Suppose a worker hangs: pumpUntil gives up after 15000 ms and returns false, check() carries on, and findAlert() returns nullptr. An expectation that no alert is shown then passes, although the check never ended. The tests that expect silence are exactly the ones that a hang would satisfy.

So I split check() into startCheck() and finishCheck() and keep check() as the two in sequence, which leaves its callers as they are. finishCheck() expects pumpUntil to return true, so the hang above becomes a failure. It then pumps for 50 ms, which is the longer of the two waits already in use: check() has 30, and the test that closes the editor early has 50. One helper with the longer wait is simpler than a parameter for a difference of 20 ms.

The split also makes the timing deterministic without a slow server. The result travels to the message thread as a posted message, and the tests themselves run on that thread. Between startCheck() and finishCheck() no message is delivered, however quickly the server replies. A setting stored there is therefore always written after the first look and before the second. The alternative is to delay the answer, as the editor test does with 300 ms, but for the settings that would only make the test slower.

The first new case stores one setting in that gap, once for each of three keys: updateCheckDisabled as "1", skippedUpdateVersion as "1.51.0", and lastUpdatePromptMs as one second before the clock. Each run expects exactly one request and no alert. The request count is essential, because a count of 0 would mean that the check had stopped at the start and the second look had not been exercised at all.

After each run the key is removed again, so the next one starts without it. A last plain check() with none of the keys stored must then show the alert. Without that control, a broken answer or a version that is not newer would make all three runs pass for the wrong reason. The request counts of the second and third runs also confirm that the prompt withheld before each of them leaves no prompt time behind, since a stored time would stop the next check before its request.

The second case is the one a user is most likely to meet: two editors open at nearly the same moment, each with a checker of its own, and both requests leave before either prompt exists. Both checkers pass the first look, so only the second can prevent two prompts. The test starts both, waits for both, and expects two requests, exactly one alert over the two editors, and a prompt time equal to start.

Which of the two answers arrives first is up to the threads and the server, so the test must not name a winner. Comparing the two "has an alert" values for inequality states just what is wanted. Both checkers read the same clock, so the second finds a stored time equal to its own. The settings header excludes only a stored time after the present one, so an equal time counts as recent. To look over the second editor I give the alert search a parent parameter, and findAlert() passes the fixture's editor to it, with the null check kept for an editor that has been closed.

The third case concerns the buttons. It works through 1, 3 and 2 with a day between the prompts, moves the clock 5000 ms while each alert is open, and then reads both settings. For the first round the alert is shown at start + day and answered at start + day + 5000, so lastUpdatePromptMs must hold the latter. The skipped version stays empty for buttons 1 and 3 and becomes "1.51.0" for button 2. Button 2 has to come last, because skipping the version would silence every later round that offers the same one.

Both page addresses in that case are "null", which the service header says counts as none. Button 1 then has nothing to open, and the log of the fake opener must stay empty. The opener is started as a separate process, so I allow 200 ms before reading the log. In answer() I also assert that the selected button is the requested one before Return is pressed. The helper reaches button 3 by pressing the right key twice, and if the selection stopped at 2 the failure should point there and not at a settings value.

The fourth case closes the editor while the prompt is still open. The existing test closes it before the answer, where nothing is stored. Here the alert has already been shown at start, so that time has to stay, even though the clock stands at start + 5000 when the editor goes. A SafePointer to the alert shows that it is deleted along with its parent, and the skipped version must remain empty, because closing the window is not an answer.

I then open a new editor in the same test. At start + day - 1 the check must send nothing, so the count stays at 1, and at start + day the prompt must return. This fixes the interval to the moment of showing: had the deletion been treated as an answer at start + 5000, the check at start + day would still be silent. It is also what a user would experience after closing the window without a decision.

The two tests that start a check by hand and wait for it themselves can use the same helpers. The editor test becomes a start, a reset of the editor and a finish. The test with the empty base address keeps its own call, because that address is its subject, and only takes over the waiting. Both thereby gain the expectation that the check really ends, and none of their existing expectations changes.

@@ -46,21 +46,35 @@
         editor->setSize (800, 500);
     }
 
-    /** Starts a check at the clock's time and lets its answer reach the message thread. */
-    void check()
+    /** Starts a check at the clock's time. Its result is delivered only while the message loop
+        runs, so whatever a test changes before finishCheck comes before the result. */
+    void startCheck()
     {
         checker.startUpdateCheck (editor.get(), server.getBaseUrl(), "VELT3");
+    }
+
+    /** Waits for the end of a started check and lets its result reach the message thread. */
+    void finishCheck()
+    {
         // The end of the check does not yet mean that its result was delivered, so the loop runs a
         // little longer afterwards.
-        velt::test::pumpUntil ([this] { return ! checker.isChecking(); }, 15000);
-        velt::test::pumpFor (30);
-    }
-
-    orvojuce::OrvoAlertComponent* findAlert() const
-    {
-        // The editor is null once a test has closed it.
-        if (editor != nullptr)
-            for (auto* child : editor->getChildren())
+        EXPECT_TRUE (velt::test::pumpUntil ([this] { return ! checker.isChecking(); }, 15000));
+        velt::test::pumpFor (50);
+    }
+
+    void check()
+    {
+        startCheck();
+        finishCheck();
+    }
+
+    orvojuce::OrvoAlertComponent* findAlert() const { return findAlertOver (editor.get()); }
+
+    static orvojuce::OrvoAlertComponent* findAlertOver (const juce::Component* parent)
+    {
+        // The fixture's editor is null once a test has closed it.
+        if (parent != nullptr)
+            for (auto* child : parent->getChildren())
                 if (auto* alert = dynamic_cast<orvojuce::OrvoAlertComponent*> (child))
                     return alert;
 
@@ -77,6 +91,7 @@
         for (int i = 1; i < button; ++i)
             alert->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
 
+        ASSERT_EQ (alert->getSelectedButton(), button);
         alert->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     }
 
@@ -164,6 +179,48 @@
     EXPECT_NE (findAlert(), nullptr);
 }
 
+// The settings are read when a check starts and again when its answer arrives. Each request is sent
+// here, so only the second reading can hold the prompt back.
+TEST_F (UpdateCheckerTest, ASettingStoredDuringTheCheckHoldsThePromptBack)
+{
+    struct Case { const char* key; juce::String value; };
+    for (const auto& c : { Case { "updateCheckDisabled", "1" }, Case { "skippedUpdateVersion", "1.51.0" },
+                           Case { "lastUpdatePromptMs", juce::String (start - 1000) } })
+    {
+        server.reset();
+        server.script (ScriptedAnswer::text (200, releaseAnswer ("1.51.0")));
+        startCheck();
+        store (c.key, c.value);
+        finishCheck();
+
+        EXPECT_EQ (requestCount(), 1u) << c.key;
+        EXPECT_EQ (findAlert(), nullptr) << c.key;
+        UpdateSettings::openUpdateSettings()->removeValue (c.key);
+    }
+
+    // With none of the three stored, the same answer does prompt.
+    check();
+    EXPECT_NE (findAlert(), nullptr);
+}
+
+TEST_F (UpdateCheckerTest, OfTwoChecksInProgressOnlyOnePrompts)
+{
+    server.script (ScriptedAnswer::text (200, releaseAnswer ("1.51.0")));
+    juce::Component otherEditor;
+    otherEditor.setSize (800, 500);
+    UpdateChecker other { [this] { return now.load(); } };
+
+    startCheck();
+    other.startUpdateCheck (&otherEditor, server.getBaseUrl(), "VELT3");
+    EXPECT_TRUE (velt::test::pumpUntil ([&other] { return ! other.isChecking(); }, 15000));
+    finishCheck();
+
+    // Either answer may arrive first, so the alert may be over either editor, but not over both.
+    EXPECT_EQ (requestCount(), 2u);
+    EXPECT_NE (findAlert() != nullptr, findAlertOver (&otherEditor) != nullptr);
+    EXPECT_EQ (setting ("lastUpdatePromptMs"), juce::String (start));
+}
+
 // The value is read as a leading number: "7 days" gives 7 and switches the check off, while "true"
 // gives 0 and leaves it on.
 TEST_F (UpdateCheckerTest, TheSwitchTurnsTheCheckOffOnlyForANonZeroNumber)
@@ -205,6 +262,31 @@
     EXPECT_EQ (requestCount(), 3u);
 }
 
+TEST_F (UpdateCheckerTest, EachButtonStoresTheTimeOfItsAnswer)
+{
+    // Without any page, Download has nothing to open and only stores the time.
+    const velt::test::FakeOpener opener;
+    server.script (ScriptedAnswer::text (200, releaseAnswer ("1.51.0", "null", "null")));
+
+    // Button 2 comes last, as the version it skips would not prompt again.
+    struct Case { int button; const char* skipped; };
+    for (const auto& c : { Case { 1, "" }, Case { 3, "" }, Case { 2, "1.51.0" } })
+    {
+        now = now.load() + day;
+        check();
+        now = now.load() + 5000;
+        answer (c.button);
+
+        EXPECT_EQ (findAlert(), nullptr) << c.button;
+        EXPECT_EQ (setting ("lastUpdatePromptMs"), juce::String (now.load())) << c.button;
+        EXPECT_EQ (setting ("skippedUpdateVersion"), c.skipped) << c.button;
+    }
+
+    // Time for a late launch to reach the log.
+    juce::Thread::sleep (200);
+    EXPECT_TRUE (opener.getLog().isEmpty());
+}
+
 TEST_F (UpdateCheckerTest, DownloadOpensTheServicesPageOnlyWhenItIsAPlainHttpsAddress)
 {
     // Has to exist before the first Download, as it records the pages that get opened.
@@ -238,13 +320,39 @@
 {
     // The delay of 300 ms keeps the request open while the editor is deleted.
     server.script (ScriptedAnswer::text (200, releaseAnswer ("1.51.0")).after (300));
-    checker.startUpdateCheck (editor.get(), server.getBaseUrl(), "VELT3");
+    startCheck();
     editor.reset();
-    velt::test::pumpUntil ([this] { return ! checker.isChecking(); }, 15000);
-    velt::test::pumpFor (50);
+    finishCheck();
 
     EXPECT_EQ (requestCount(), 1u);
     EXPECT_TRUE (setting ("lastUpdatePromptMs").isEmpty());
+}
+
+TEST_F (UpdateCheckerTest, AnEditorClosedUnderAnOpenPromptIsNoAnswer)
+{
+    server.script (ScriptedAnswer::text (200, releaseAnswer ("1.51.0")));
+    check();
+    const juce::Component::SafePointer<juce::Component> alert (findAlert());
+    ASSERT_NE (alert.getComponent(), nullptr);
+
+    // The alert goes with its parent, and the time of showing it stays the stored one.
+    now = start + 5000;
+    editor.reset();
+    velt::test::pumpFor (50);
+    EXPECT_EQ (alert.getComponent(), nullptr);
+    EXPECT_EQ (setting ("lastUpdatePromptMs"), juce::String (start));
+    EXPECT_TRUE (setting ("skippedUpdateVersion").isEmpty());
+
+    // An editor opened later is therefore prompted one day after the first alert was shown.
+    editor = std::make_unique<juce::Component>();
+    editor->setSize (800, 500);
+    now = start + day - 1;
+    check();
+    EXPECT_EQ (requestCount(), 1u);
+
+    now = start + day;
+    check();
+    EXPECT_NE (findAlert(), nullptr);
 }
 
 TEST_F (UpdateCheckerTest, AnEmptyBaseUsesTheConfiguredChannel)
@@ -258,7 +366,7 @@
     // With an empty base the address comes from the settings file, where the channel "beta"
     // selects updateApiBaseBeta. Its trailing slash is not doubled in the request.
     checker.startUpdateCheck (editor.get(), {}, "VELT3");
-    velt::test::pumpUntil ([this] { return ! checker.isChecking(); }, 15000);
+    finishCheck();
 
     ASSERT_EQ (requestCount(), 1u);
     EXPECT_EQ (server.getRequests()[0].target, "/beta/products/VELT3/release");
